writeError withdraws a queued file and an outdated Content-Length, but writeJSON, writeJSONError and writeRedirect do not. A handler that changes its mind can therefore still send the file, or a wrong length, instead of its JSON or its redirect page. Wanted: JSON answers, and redirects of GET and HEAD, also drop these, and those answers and errors drop an earlier Content-Encoding. Such redirects should also lose Content-Range, Content-Disposition, Accept-Ranges, ETag and Last-Modified. Statuses 303, 307 and 308 need their standard phrases instead of "Status". JSON still appends to earlier body text.

The helpers that fill a Response do not agree on what happens to an answer the handler has already begun. writeError removes Content-Length and resets file before it assigns its text, and its comment gives the reason: a leftover length would disagree with the new body, and dropping file makes the text the body that is sent. writeJSON and the GET and HEAD branch of writeRedirect also write a body, yet they only set Content-Type and touch body.

The cause is that a Response holds two possible bodies, the body string and the optional file, plus free-form headers that describe one or the other. A helper that writes to body without withdrawing file leaves both in place, and the file wins. A handler reaches this state easily: it calls sendFile, finds that a later step fails, and then answers with writeJSONError.

Take a GET where the handler has set Content-Length to 5000 and queued a file, and then calls writeRedirect with "/new" and 307. Today status is 307 and body is `<a href="/new">Status</a>.` followed by two line breaks, which is 28 bytes. Content-Length still says 5000 and file is still set, so the page is not what goes out. With the change, file is empty, Content-Length is gone, and the link text reads "Temporary Redirect".

The JSON case is similar. If a file is queued and writeJSON is given the table with ok set to true, body becomes `{"ok":true}`, but the file remains queued and is still preferred. After the change file is reset and the JSON is the answer. I keep the status untouched there, because the header documents that writeJSON leaves it as it is.

I put the common step into one small local function, startOwnBody, instead of copying writeError's two statements into the other helpers. Copies would let the helpers come to differ again. The function resets file and removes Content-Length and Content-Encoding. The encoding belongs in the same group: each of these helpers writes plain, uncompressed text, so a gzip label left from an earlier body would make the client try to decompress it. This is a small extension for writeError too.

startOwnBody deliberately leaves body alone. writeJSON appends through res.write, and its comment states that JSON written after earlier text is joined to it. Clearing the string there would change a documented result, so each caller decides: writeError assigns, writeRedirect assigns, writeJSON appends. One consequence is that text written before a file was queued is now sent together with the JSON, which follows from the append rule.

Content-Range, Content-Disposition, Accept-Ranges, ETag and Last-Modified need separate treatment. On a redirect they describe a file that is no longer served, so the GET and HEAD branch removes them. An error must not lose all of them: the static file code answers a range that does not overlap with writeError and 416, and Content-Range is where such an answer states the full size. A JSON answer may also carry Content-Disposition on purpose, as a download. So only the redirect uses the longer list. I leave Cache-Control out, since a handler may well set it for the redirect itself.

For methods other than GET and HEAD, writeRedirect keeps whatever body the response held. I preserve that, which means the file and the describing headers must stay too, because they still match that body. The withdrawal therefore belongs inside the branch and not at the top of the function. Location and status are set for every method, as now.

The phrases are part of the same problem because the redirect page uses statusText as its link text. The switch knows 301 and 302, but 303, 307 and 308 fall through to the default and give a link that says "Status". These three are ordinary redirect codes, so I add "See Other", "Temporary Redirect" and "Permanent Redirect". The server also appends statusText to its response head, so a response with one of these codes gets the proper phrase there as well. Other unlisted codes keep the generic word, and I extend the comment on the default to name both places where it appears.

A withdrawn file does not get its on_done call. That callback is documented as running once the copy has ended, and here no copy starts. writeError already behaves this way when it resets file, so I follow it instead of inventing a call with false. It still has to be checked whether a handler that queues a file relies on on_done to release something before it switches to JSON; if so, it would already have the same trouble with writeError.

The present callers should get what they get today in the usual case. The router's 301 and the static file code's 301 probably run before any file is queued, and removing a header that is absent has no effect. Their page text is also unchanged, since the markup is the same string moved into redirectPage and the phrase for 301 stays. Setting Content-Type after the removals keeps it the header that describes the new body.

A test should queue a file, set Content-Length and Content-Encoding, call each helper, and check that file is empty and both headers are absent. For writeJSON it should also start with some body text and expect it to be joined to the JSON. For writeRedirect it should cover GET, HEAD and POST, with POST keeping its file, headers and body. A 416 through writeError should keep Content-Range, and statusText should be checked for 303, 307 and 308 as well as one code that still gives "Status".

@@ -2,13 +2,48 @@
  * Implements the handler-side message types. Headers is an ordered list of name and value pairs
  * whose lookups and removals ignore case. Request's query helpers decode on each call through
  * queryValue. The write helpers fill a Response in place: writeError and writeRedirect set the
- * status and replace the body, while writeJSON appends.
+ * status and replace the body, while writeJSON appends. A helper that writes a body of its own
+ * also withdraws a file queued earlier and the headers that described the earlier body.
  */
 #include "http/message.h"
 
 #include "core/text.h"
 
 namespace http {
+
+namespace {
+
+// Headers that state the length or the encoding of one particular body. The helpers below write
+// plain text, so a value set for an earlier body is wrong once they have run.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+};
+
+// Headers that describe a served file or a part of it. Only a redirect removes them: a 416 error
+// states the full size in Content-Range, and a JSON answer may be a download on purpose.
+constexpr std::string_view kFileHeaders[] = {
+    "Content-Range",
+    "Content-Disposition",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+};
+
+// Makes res.body the body that is sent: a queued file would be sent in its place. The text already
+// in res.body is left to the caller. The on_done of a withdrawn file is not called, because no
+// copy ever starts.
+void startOwnBody(Response& res) {
+    for (std::string_view name : kBodyHeaders) res.headers.remove(name);
+    res.file.reset();
+}
+
+// The short page that browsers show when they do not follow the redirect.
+std::string redirectPage(const std::string& location, int status) {
+    return "<a href=\"" + htmlEscape(location) + "\">" + statusText(status) + "</a>.\n\n";
+}
+
+}  // namespace
 
 std::string Headers::get(std::string_view name) const {
     for (const auto& [k, v] : items_)
@@ -47,13 +82,11 @@
 }
 
 void writeError(Response& res, std::string_view text, int status) {
-    // Any Content-Length set earlier is removed so it cannot disagree with the new body, and
-    // dropping file makes this text the body that is sent.
-    res.headers.remove("Content-Length");
+    // Headers such as Content-Range stay, since they can belong to the error itself.
+    startOwnBody(res);
     res.setHeader("Content-Type", "text/plain; charset=utf-8");
     res.setHeader("X-Content-Type-Options", "nosniff");
     res.status = status;
-    res.file.reset();
     res.body.assign(text);
     res.body.push_back('\n');
 }
@@ -61,6 +94,8 @@
 void writeNotFound(Response& res) { writeError(res, "404 page not found", 404); }
 
 void writeJSON(Response& res, const Json& value) {
+    // A file queued before the handler settled on JSON must not be sent in place of it.
+    startOwnBody(res);
     res.setHeader("Content-Type", "application/json; charset=utf-8");
     // write appends, so JSON written after earlier body text is joined to it.
     res.write(jsonMarshal(value));
@@ -74,10 +109,12 @@
     res.setHeader("Location", location);
     res.status = status;
     // Only GET and HEAD get the HTML link body; other methods keep whatever body the response
-    // held.
+    // held, together with its file and the headers that describe it.
     if (req.method == "GET" || req.method == "HEAD") {
+        startOwnBody(res);
+        for (std::string_view name : kFileHeaders) res.headers.remove(name);
         res.setHeader("Content-Type", "text/html; charset=utf-8");
-        res.body = "<a href=\"" + htmlEscape(location) + "\">" + statusText(status) + "</a>.\n\n";
+        res.body = redirectPage(location, status);
     }
 }
 
@@ -89,7 +126,10 @@
         case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 303: return "See Other";
         case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -98,7 +138,8 @@
         case 416: return "Requested Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 503: return "Service Unavailable";
-        // Codes not listed get the generic word "Status".
+        // Codes not listed get the generic word "Status", both in the response head and as the
+        // link text of a redirect page.
         default: return "Status";
     }
 }
